The order and width of most packet fields are written out by hand twice, once in `net_encode` and once in `net_decode`. If the two copies drift apart, the code still compiles, and two swapped fields of equal width still give a packet of the right length. For the hello after its version text, and for start, input, check, end and desync packets, state each run of plain fields in one place that both directions follow. Bytes on the wire, accepted packets and refusal sentences must stay the same. Only the leftovers in the record after a refused hello may differ.

The layout of a packet exists twice here. `net_encode` writes a start as `map.kind`, `map.funcs`, `map.insns`, `map.crc`, `frame`, `last`, `delay` and `state_size`, and `net_decode` reads the same eight fields back through its own eight statements. The hello, the input packet, the hash packets and the desync report repeat the pattern. Nothing but care keeps the two copies in step.

The danger is that a mismatch is quiet. In the start packet, `map.funcs` and `map.insns` are both `uint32_t` and stand next to each other. If one side swaps them, the code compiles, the packet keeps its length and no range check looks at either value. The receiver then holds swapped counts, and the fault shows only later, probably as a failed code map comparison whose sentence blames the games rather than the packet code.

Widths have the same weakness. Each call site picks `u8`, `u16` or `u32` by hand, and the decoder adds a cast to match the record. Yet the record already declares those widths: `delay` and `run_count` are `uint8_t`, `dip` is `uint16_t`, `hash` is `uint64_t`. For these fields the declared type and the wire width agree, so the type can choose the bytes and there is one less thing to repeat.

My approach is to give `Writer` and `Reader` a set of `field` overloads, one for each unsigned width, and to write each field list as a small template over the direction. With a `Writer`, `field` takes the value and appends it. With a `Reader`, `field` takes a reference and fills it. `net_encode` passes a const record and `net_decode` a mutable one, and because the record type is a template parameter too, the same list serves both without a `const_cast`.

I considered a table of offsets and widths, one row for each field, walked by a generic loop. It would also state the layout once, but it needs `offsetof` and copies through raw memory, and it loses the type checking that makes this safe. The templates are ordinary statements in wire order, so they read much like the lines they replace. A macro list would do the same job with worse error messages.

I do not try to push whole packets through the lists. The two directions really differ around variable-length parts: the encoder caps the learnt count while the decoder checks it, and a state block is copied on one side and pointed into on the other. `learnt_count` is also a `uint32_t` in the record but a `u16` on the wire, so its type would pick the wrong width. Those parts stay explicit in each switch, and so does the start of the hello up to and including its version text.

Ping and pong carry a single `clock`, so there is no order to get wrong, and a list of one field would only add indirection. The check and end packets do share a pair, `frame` and `hash`, and they already share one case on each side, so one `hash_fields` covers both. For an input packet I need two lists: `input_fields` for `frame`, `ack` and `run_count`, and `run_fields` for the `length` and `words` of one run, because the loop around the runs belongs to the callers.

The checks must keep their present places. In the start case, the `short_read` test still comes straight after the fixed fields and before the kind, frame and delay checks. In the input case, `run_count` is still bounded by `NET_INPUT_FRAMES` before the loop indexes `runs`, and a zero `length` is still refused inside the loop. A short read still gives zeros for whatever is missing, because the `field` overloads call the same `u8`, `u16`, `u32` and `u64` methods as before.

The hello is the one case where the record is treated differently. Today the flags and the map kind are read into the locals `interpret` and `kind`, and they reach `h` only after passing their checks. With a shared list they go straight into `h.interpret` and `h.map_kind`, and the checks read them from there. A hello whose flags byte is 2 is still refused with "a hello with unknown flags", but `h.interpret` is then 2, where today it keeps whatever it held before the call.

I accept that difference. The decoder already fills `version`, `state_format` and the asset CRCs before it knows whether the hello is good, so a refused record is no clean copy of anything even now. The session code tests the result of `net_decode` before going on. The netplay code has a call that does not use the result on the spot, and it probably decodes bytes that have already passed once, which is worth confirming. Keeping the two locals would mean leaving two fields out of the middle of the list, which defeats its purpose.

A check packet shows that the bytes stay put. For `frame` 300 and `hash` 0x1122334455667788, the present `w.u32` and `w.u64` calls append 2C 01 00 00 and then 88 77 66 55 44 33 22 11 after the type byte. Under the new lines `hash_fields` picks the `uint32_t` and `uint64_t` overloads, which make those same two calls in the same order. Decoding those twelve bytes gives 300 and the same hash either way.

An input packet exercises the nested list. With `frame` 5, `ack` 3 and one run of `length` 2 and `words` 0xFFFFFFFE, both forms write 05 00 00 00, 03 00 00 00, 01, 02 and FE FF FF FF after the type byte. If the last byte is missing, `words` reads as 0 and `short_read` is set in both forms, the loop ends, and the `short_read` test after it leaves the case before the frame total is checked.

The new arrangement has a cost of its own: the wire width now follows the declared type of a record field. Widening `delay` to a `uint32_t` in the record would silently change the protocol, where today the explicit `u8` would hold it at one byte. A comment above the lists has to say that order and types there are the wire format. A round trip cannot catch such a change either, since both directions would move together.

For that reason a test should compare encoded packets with literal byte strings as well as round-trip them, using distinct values in neighbouring fields so that a swap shows. The twelve bytes of the check packet above make a good first case, and a start packet with different `funcs`, `insns` and `crc` a second. A hello with a flags byte of 2 and a hello cut in the middle of its asset CRCs should pin the refusals. None of this needs a new declaration, because the overloads and templates stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns NetPacket records into little-endian bytes and back, compares the two programs' hellos and
  * code maps, merges and packs learnt entries, and moves a guest's controls to player 2. net_encode
- * writes through Writer, choosing fields by the type byte. net_decode reads through Reader, which
+ * writes through Writer, choosing fields by the type byte. Runs of plain fields are listed once, in
+ * the *_fields templates, which both directions follow. net_decode reads through Reader, which
  * turns every read into 0 after a short read, so each case checks once, validates ranges, and then
  * rejects trailing bytes at a shared tail. A decoded hello, start or desync keeps pointers into
  * the caller's bytes rather than copies. net_learnt_pack writes the same layout that net_learnt_at
@@ -43,6 +44,11 @@
         u32((uint32_t)v);
         u32((uint32_t)(v >> 32));
     }
+    // One overload for each width, so the declared type of a record's field decides its bytes.
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(uint64_t v) { u64(v); }
     void bytes(const void *p, size_t n)
     {
         if (n)
@@ -91,7 +97,71 @@
         uint64_t lo = u32();
         return lo | (uint64_t)u32() << 32;
     }
+    // The counterparts of Writer's overloads: each fills the field from as many bytes as it has.
+    void field(uint8_t &v) { v = (uint8_t)u8(); }
+    void field(uint16_t &v) { v = (uint16_t)u16(); }
+    void field(uint32_t &v) { v = u32(); }
+    void field(uint64_t &v) { v = u64(); }
 };
+
+// The field lists below are the wire format: the order of the lines is the order of the bytes, and
+// the declared type of a field is its width. Each list runs with a Writer and a const record to
+// encode, or with a Reader and a mutable record to decode. Range checks, texts, counts that are
+// capped and blocks of bytes stay with net_encode and net_decode.
+
+// A hello from the end of its version text up to its learnt entries.
+template <class Io, class Hello> void hello_fields(Io &io, Hello &h)
+{
+    io.field(h.state_format);
+    for (auto &crc : h.asset_crc)
+        io.field(crc);
+    io.field(h.dip);
+    io.field(h.interpret);
+    io.field(h.map_kind);
+    io.field(h.rom_crc);
+}
+
+// A start up to its state file.
+template <class Io, class Packet> void start_fields(Io &io, Packet &p)
+{
+    io.field(p.map.kind);
+    io.field(p.map.funcs);
+    io.field(p.map.insns);
+    io.field(p.map.crc);
+    io.field(p.frame);
+    io.field(p.last);
+    io.field(p.delay);
+    io.field(p.state_size);
+}
+
+// An input packet up to its runs.
+template <class Io, class Packet> void input_fields(Io &io, Packet &p)
+{
+    io.field(p.frame);
+    io.field(p.ack);
+    io.field(p.run_count);
+}
+
+// One run of an input packet.
+template <class Io, class Run> void run_fields(Io &io, Run &run)
+{
+    io.field(run.length);
+    io.field(run.words);
+}
+
+// The whole of a check or an end.
+template <class Io, class Packet> void hash_fields(Io &io, Packet &p)
+{
+    io.field(p.frame);
+    io.field(p.hash);
+}
+
+// A desync report up to its state file.
+template <class Io, class Packet> void desync_fields(Io &io, Packet &p)
+{
+    io.field(p.frame);
+    io.field(p.state_size);
+}
 
 // Writes the reason and returns false, so a caller can return its result directly.
 bool refuse(char *why, size_t capacity, const char *text)
@@ -127,13 +197,7 @@
         size_t n = strnlen(h.version, NET_VERSION_SIZE);
         w.u8((uint32_t)n);
         w.bytes(h.version, n);
-        w.u32(h.state_format);
-        for (uint32_t crc : h.asset_crc)
-            w.u32(crc);
-        w.u16(h.dip);
-        w.u8(h.interpret);
-        w.u8(h.map_kind);
-        w.u32(h.rom_crc);
+        hello_fields(w, h);
         // Capped at NET_LEARNT_MAX so the count fits the u16 and the decoder accepts it; h.learnt
         // must hold count × 4 bytes, as net_learnt_pack produces.
         uint32_t count = h.learnt_count < (uint32_t)NET_LEARNT_MAX ? h.learnt_count : (uint32_t)NET_LEARNT_MAX;
@@ -151,36 +215,21 @@
     case NET_PING:
     case NET_PONG: w.u64(p->clock); break;
     case NET_START:
-        w.u8(p->map.kind);
-        w.u32(p->map.funcs);
-        w.u32(p->map.insns);
-        w.u32(p->map.crc);
-        w.u32(p->frame);
-        w.u32(p->last);
-        w.u8(p->delay);
         // The decoder refuses a state_size above NET_STATE_MAX.
-        w.u32(p->state_size);
+        start_fields(w, *p);
         w.bytes(p->state, p->state_size);
         break;
     case NET_ACCEPT: break;
     case NET_INPUT:
-        w.u32(p->frame);
-        w.u32(p->ack);
+        input_fields(w, *p);
         // Only the first run_count runs are written.
-        w.u8(p->run_count);
-        for (int i = 0; i < p->run_count; i++) {
-            w.u8(p->runs[i].length);
-            w.u32(p->runs[i].words);
-        }
+        for (int i = 0; i < p->run_count; i++)
+            run_fields(w, p->runs[i]);
         break;
     case NET_CHECK:
-    case NET_END:
-        w.u32(p->frame);
-        w.u64(p->hash);
-        break;
+    case NET_END: hash_fields(w, *p); break;
     case NET_DESYNC:
-        w.u32(p->frame);
-        w.u32(p->state_size);
+        desync_fields(w, *p);
         w.bytes(p->state, p->state_size);
         break;
     // An unknown type produces just its type byte, which net_decode refuses.
@@ -220,14 +269,8 @@
         memset(h.version, 0, sizeof h.version);
         if (text)
             memcpy(h.version, text, n);
-        h.state_format = r.u32();
-        for (uint32_t &crc : h.asset_crc)
-            crc = r.u32();
-        h.dip = (uint16_t)r.u16();
-        // Kept in locals and copied into h only after they pass the checks below.
-        uint32_t interpret = r.u8();
-        uint32_t kind = r.u8();
-        h.rom_crc = r.u32();
+        // interpret and map_kind land in h unchecked; a refused hello may leave bad values there.
+        hello_fields(r, h);
         h.learnt_count = r.u16();
         // A count larger than the bytes left sets short_read and fails as cut short. A count that
         // fits the bytes but exceeds NET_LEARNT_MAX is refused below.
@@ -236,14 +279,12 @@
         // always reports "cut short".
         if (r.short_read)
             break;
-        if (interpret > 1)
+        if (h.interpret > 1)
             return refuse(why, capacity, "a hello with unknown flags");
-        if (kind != NET_MAP_BUILT_IN && kind != NET_MAP_DERIVED)
+        if (h.map_kind != NET_MAP_BUILT_IN && h.map_kind != NET_MAP_DERIVED)
             return refuse(why, capacity, "a hello with an unknown kind of code map");
         if (h.learnt_count > NET_LEARNT_MAX)
             return refuse(why, capacity, "a hello with too many learnt entries");
-        h.interpret = (uint8_t)interpret;
-        h.map_kind = (uint8_t)kind;
         break;
     }
     case NET_REFUSE: {
@@ -261,14 +302,7 @@
     case NET_PING:
     case NET_PONG: p->clock = r.u64(); break;
     case NET_START: {
-        p->map.kind = (uint8_t)r.u8();
-        p->map.funcs = r.u32();
-        p->map.insns = r.u32();
-        p->map.crc = r.u32();
-        p->frame = r.u32();
-        p->last = r.u32();
-        p->delay = (uint8_t)r.u8();
-        p->state_size = r.u32();
+        start_fields(r, *p);
         if (r.short_read)
             break;
         if (p->map.kind > NET_MAP_DERIVED)
@@ -287,9 +321,7 @@
     }
     case NET_ACCEPT: break;
     case NET_INPUT: {
-        p->frame = r.u32();
-        p->ack = r.u32();
-        p->run_count = (uint8_t)r.u8();
+        input_fields(r, *p);
         if (r.short_read)
             break;
         // The bound also keeps the loop below inside the runs array.
@@ -297,8 +329,7 @@
             return refuse(why, capacity, "an input packet with no runs or too many");
         uint32_t frames = 0;
         for (int i = 0; i < p->run_count; i++) {
-            p->runs[i].length = (uint8_t)r.u8();
-            p->runs[i].words = r.u32();
+            run_fields(r, p->runs[i]);
             if (p->runs[i].length == 0)
                 return refuse(why, capacity, "an input packet with an empty run");
             // The sum is at most 64 × 255, so it cannot overflow.
@@ -315,14 +346,12 @@
     }
     case NET_CHECK:
     case NET_END:
-        p->frame = r.u32();
-        p->hash = r.u64();
+        hash_fields(r, *p);
         if (!r.short_read && p->frame > NET_FRAME_LIMIT)
             return refuse(why, capacity, "a hash of a frame out of range");
         break;
     case NET_DESYNC:
-        p->frame = r.u32();
-        p->state_size = r.u32();
+        desync_fields(r, *p);
         if (r.short_read)
             break;
         if (p->state_size > NET_STATE_MAX)
